Several receive loop tests check only the state after a run of ticks, so a line or scan key event that comes a tick early can go unnoticed. The checks that nothing happens do not show that the same setup works once the missing condition holds. Please make these tests state what holds at the ticks in between and show that the quiet cases are quiet for the right reason. Please also cover the longest line the reader may send, whole and split between ticks, and a reconnect after half a line.

The weakness is in when these tests look, not in what they look at. The split line test feeds "08999", lets one tick pass, feeds "0001234Z\r" and goes on without a check between the two ticks. If the first tick already handed "08999" to the parser and the display changed, the test would say nothing about it, as long as the final texts came out right.

The scan key test has the same gap. After the first event it runs twelve ticks in one go and expects two events in total. An implementation that fired again after eleven ticks would also have two events by then, because its third would not be due yet. The test name promises an event every twelfth tick, but the checks fix that only for the first event.

I split that run into eleven ticks and one. With the count at 1 after the first event, the present check reads 2 after twelve more ticks, whether the second event came on the eleventh or on the twelfth. With the split, the count must still be 1 after eleven ticks and become 2 on the next one, so a period of eleven fails at the first of these checks.

The loop at the end of the same test only asserts that no recorded event is a key release. A second event with the wrong virtual key would pass. I compare each event with the full `KeyEvent{0x5F, false}` instead. That still rejects a release, since `up` is part of the comparison, so nothing that is checked today is lost.

The counter test ends as soon as the interrupted count produces its event. It is worth following one more round there, because this is the case where the count was paused. If the pause left something behind, the next event would come at the wrong tick. Eleven quiet ticks and then a second event on the twelfth show that the count starts over cleanly.

The test for no injection runs two phases, key held while the window is shown and window hidden while the key is not held, and looks at the recorder once at the end. A failure does not say which phase caused it. More importantly, the test would also pass if injection were broken altogether. I check after each phase, then set both conditions in the same rig and expect one event after twelve ticks. That makes the silence before it meaningful.

The foreign timer id test has a similar hole. It shows that 30 dispatches of id 2 leave the seven bytes of "Xreset\r" in the port, but not that those bytes could be taken at all. One tick of the receive period must now raise `readCalls` and bring `Pending()` to 0. I use `Ticks(1)` rather than dispatching the receive timer's id by hand, because the rig's clock is what drives reading in the other tests, and the test then does not depend on how the tick is wired up.

The overlong run test feeds 35 times 'X', then "\rXok\r", and looks for the first time after two ticks. Today an enabled trigger button at that point is accepted whether the empty line came in the first tick or in the second. `LineAssembler` says that a run of 35 bytes without a carriage return is dropped and ends the tick, so the button must still be disabled after the first tick and be enabled after the second. Splitting the two ticks puts that order into the test.

The other side of that boundary deserves a case too. `kMaxLine` is 34, so an 'X' followed by 33 times 'o' is the longest line that may arrive. Fed with its carriage return, it should appear in the log as "Reset Reader:\r\n" followed by the line itself, in the same form that "Xok" takes. If the limit slipped down by one, a legal line would be dropped, and the overlong test feeds no line of that length.

I also run that longest line through each possible split between two ticks. With a cut at 1, the first tick sees only "X". With a cut at 34, it sees the whole text and the second tick brings only the carriage return. The second case is the more interesting one, because the partial line is then as long as it can be without being dropped, and a lone carriage return has to complete it rather than count as an empty line. After the first tick the log must be empty, and after the second it must hold the whole line.

I considered spelling the lengths as `LineAssembler::kMaxLine` and `kBufferBytes`. The overlong test writes 35 as a literal, and literals have the advantage that a changed limit makes a test fail instead of moving along with it. So I keep 33 as a literal and let a comment state the relation to the dropped run.

The disconnect test proves that `readCalls` stands still for ten ticks after the click on `IDC_CONNECT`. It never shows that the counter moved before the click, so a tick that never reads would satisfy it. One tick beforehand with a rising `readCalls` closes that. I leave the rest of the test alone, since its check after the click is already exact.

The reconnect case needs a test of its own. Five bytes, "08999", are taken in one tick, then the port is closed and opened again with two clicks, and "Xok" arrives. `LineAssembler::Reset` is documented as forgetting a partial line on connect and disconnect, so the log should read "Reset Reader:\r\nXok". If the old bytes survived, the parser would get "08999Xok", which does not begin with 'X'. I assert `IsOpen()` after each click so that a failure in the toggle is not mistaken for a failure in line assembly. I feed the line before any further tick, because an empty tick in between could drop the stale bytes and hide a missing reset.

Two things rest on code I infer rather than read here. A second click probably does its fixed waits before it returns, as the rig says of the start, so I clear the log after it and not before. I also expect the parser to log an 'X' line in full at any legal length, as it does for "Xok". Apart from that, the new checks use what the rig and the fake port already offer, and no product code has to change.

@@ -14,8 +14,15 @@
   Rig r;
   r.Start();
   r.ClearLog();
+  const std::string type = r.Text(IDC_TYPE);
+  const std::string code = r.Text(IDC_CODE);
   r.Feed("08999");
   r.Ticks(1);
+  // The first half is taken from the port but not handed on.
+  EXPECT_EQ(r.serial.Pending(), 0u);
+  EXPECT_EQ(r.Text(IDC_TYPE), type);
+  EXPECT_EQ(r.Text(IDC_CODE), code);
+  EXPECT_EQ(r.Log(), "");
   r.Feed("0001234Z\r");
   r.Ticks(1);
   EXPECT_EQ(r.Text(IDC_TYPE), "Type: ISO FDX-b");
@@ -43,6 +50,10 @@
   EXPECT_EQ(r.serial.readCalls, reads);
   EXPECT_TRUE(r.keys.keys.empty());
   EXPECT_EQ(r.serial.Pending(), 7u);
+  // The line was there to be taken: one tick of the receive timer takes it.
+  r.Ticks(1);
+  EXPECT_GT(r.serial.readCalls, reads);
+  EXPECT_EQ(r.serial.Pending(), 0u);
 }
 
 TEST(ReceiveLoop, ScanKeyEventEveryTwelfthTickWhileHiddenAndHeld) {
@@ -55,10 +66,12 @@
   r.Ticks(1);
   ASSERT_EQ(r.keys.keys.size(), 1u);
   EXPECT_EQ(r.keys.keys[0], (platform::RecordingKeyOutput::KeyEvent{0x5F, false}));
-  r.Ticks(12);
+  r.Ticks(11);
+  EXPECT_EQ(r.keys.keys.size(), 1u);
+  r.Ticks(1);
   EXPECT_EQ(r.keys.keys.size(), 2u);
-  // Only key-down events.
-  for (const auto& k : r.keys.keys) EXPECT_FALSE(k.up);
+  // Only key-down events of the scan key.
+  for (const auto& k : r.keys.keys) EXPECT_EQ(k, (platform::RecordingKeyOutput::KeyEvent{0x5F, false}));
 }
 
 TEST(ReceiveLoop, CounterKeepsItsValueWhileNotHeld) {
@@ -74,6 +87,11 @@
   EXPECT_TRUE(r.keys.keys.empty());
   r.Ticks(1);
   EXPECT_EQ(r.keys.keys.size(), 1u);
+  // The event starts the count over: the next one is a full round away.
+  r.Ticks(11);
+  EXPECT_EQ(r.keys.keys.size(), 1u);
+  r.Ticks(1);
+  EXPECT_EQ(r.keys.keys.size(), 2u);
 }
 
 TEST(ReceiveLoop, NoInjectionWhenShownOrNotHeld) {
@@ -81,10 +99,42 @@
   r.Start();
   r.dlg->m_bScanKeyDown = true;
   r.Ticks(50);
+  EXPECT_TRUE(r.keys.keys.empty()) << "held, but shown";
   r.dlg->m_bScanKeyDown = false;
   r.dlg->m_bHidden = true;
   r.Ticks(50);
-  EXPECT_TRUE(r.keys.keys.empty());
+  EXPECT_TRUE(r.keys.keys.empty()) << "hidden, but not held";
+  // Both together do inject.
+  r.dlg->m_bScanKeyDown = true;
+  r.Ticks(12);
+  EXPECT_EQ(r.keys.keys.size(), 1u);
+}
+
+TEST(ReceiveLoop, LongestLineReachesTheParserWhole) {
+  Rig r;
+  r.Start();
+  r.ClearLog();
+  // 34 bytes: one short of the run that is dropped.
+  const std::string line = "X" + std::string(33, 'o');
+  r.Line(line);
+  EXPECT_EQ(r.Log(), "Reset Reader:\r\n" + line);
+}
+
+TEST(ReceiveLoop, LongestLineArrivesWholeWhereverATickSplitsIt) {
+  Rig r;
+  r.Start();
+  const std::string line = "X" + std::string(33, 'o');
+  // The last cut leaves only the carriage return for the second tick.
+  for (size_t cut = 1; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    r.ClearLog();
+    r.Feed(line.substr(0, cut));
+    r.Ticks(1);
+    EXPECT_EQ(r.Log(), "");
+    r.Feed(line.substr(cut) + "\r");
+    r.Ticks(1);
+    EXPECT_EQ(r.Log(), "Reset Reader:\r\n" + line);
+  }
 }
 
 TEST(ReceiveLoop, OverlongRunIsDroppedAndItsCarriageReturnIsAnEmptyLine) {
@@ -94,7 +144,10 @@
   ASSERT_FALSE(r.Control(IDC_TRIGGER).enabled);
   r.ClearLog();
   r.Feed(std::string(35, 'X') + "\rXok\r");
-  r.Ticks(2);
+  // The first tick ends with the dropped run, the second takes the empty line.
+  r.Ticks(1);
+  EXPECT_FALSE(r.Control(IDC_TRIGGER).enabled);
+  r.Ticks(1);
   EXPECT_TRUE(r.Control(IDC_TRIGGER).enabled);
   EXPECT_EQ(r.Log(), "");
   r.Ticks(1);
@@ -117,6 +170,9 @@
 TEST(ReceiveLoop, TimerRunsOnlyWhileConnected) {
   Rig r;
   r.Start();
+  const int before = r.serial.readCalls;
+  r.Ticks(1);
+  EXPECT_GT(r.serial.readCalls, before);
   r.Click(IDC_CONNECT);
   r.Feed("Xlate\r");
   const int reads = r.serial.readCalls;
@@ -124,4 +180,19 @@
   EXPECT_EQ(r.serial.readCalls, reads);
 }
 
+TEST(ReceiveLoop, ReconnectForgetsTheHalfLineFromBefore) {
+  Rig r;
+  r.Start();
+  r.Feed("08999");
+  r.Ticks(1);
+  r.Click(IDC_CONNECT);
+  ASSERT_FALSE(r.serial.IsOpen());
+  r.Click(IDC_CONNECT);
+  ASSERT_TRUE(r.serial.IsOpen());
+  r.ClearLog();
+  // No tick without bytes comes in between: that alone would drop the half line.
+  r.Line("Xok");
+  EXPECT_EQ(r.Log(), "Reset Reader:\r\nXok");
+}
+
 }  // namespace
